A disc with a zero radius whose centre lies on a half pixel leaves stray pixels when drawn through StampDiscs, while SetDiscPixels sets none for it. StampDiscs promises exactly the pixels of SetDiscPixels, so the two should agree and such discs should leave no specks.

The spans in WorkOutSpans are meant to hold the pixels that SetDiscPixels would set, but the two functions write the ellipse test in opposite forms. SetDiscPixels sets a pixel when `u * u + v * v <= 1.0`, whereas WorkOutSpans skips a column when `u * u + v * v > 1.0`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so SetDiscPixels leaves the pixel alone while WorkOutSpans takes the column into the span. NaN arises when a radius is 0 and the pixel centre coincides with the disc's centre in that direction, because the offset is then 0 divided by 0.

Take centre_x 10.5, radius_x 0 and radius_y 5. In WorkOutSpans half_x is 0.5, so column 0 gives u = 0 / 0, which is NaN. The `continue` is not reached, and column 0 enters the span of every row examined, which makes a thin vertical line. At column 1, u is infinite and the column is skipped. SetDiscPixels gets the same NaN at column 10, its `<=` is false, and nothing is set. With the shared test, WorkOutSpans skips column 0 too and the row's span stays empty.

I could flip the comparison in WorkOutSpans alone, or send zero radii from StampDiscs to SetDiscPixels. The first leaves two copies of a test that must agree, and the second adds a special case for something the test itself can settle. One small function, InsideDisc, used in both places keeps them together. It keeps the `<=` form, so SetDiscPixels sets what it sets today, and for finite offsets the spans are unchanged as well, including a sum of exactly 1.0, which counts as inside.

Zero radii probably come from very small marks once their edges are snapped to pixels, though that still has to be checked in the caller. A test should compare the pixels of both functions for radii (0, 0), (0, 5) and (5, 0), with centres on whole and half pixels, and for a few ordinary radii.

@@ -51,6 +51,15 @@
     int first[kDiscRows] = {}, last[kDiscRows] = {};              // columns from its whole column; first > last: none
     int leftmost = 0, rightmost = 0;                              // the widest row's ends
 };
+
+// Whether a pixel belongs to a disc, given the offsets of the pixel's centre
+// from the disc's in radii: the one test behind SetDiscPixels and the spans.
+// A radius of 0 can make an offset 0 / 0, which is not a number; the
+// comparison is then false, so such a pixel is outside. Asking for > 1.0
+// instead would let it in.
+bool InsideDisc(double u, double v) {
+    return u * u + v * v <= 1.0;
+}
 
 void WorkOutSpans(DiscSpans& spans, double radius_x, double radius_y, double half_x, double half_y) {
     spans.radius_x = radius_x;
@@ -69,7 +78,7 @@
         spans.last[r] = 0;
         for (int column = first_column; column <= last_column; ++column) {
             const double u = (column + 0.5 - half_x) / radius_x;
-            if (u * u + v * v > 1.0) continue;
+            if (!InsideDisc(u, v)) continue;
             if (spans.first[r] > spans.last[r]) spans.first[r] = column;
             spans.last[r] = column;
         }
@@ -105,7 +114,7 @@
         unsigned char* line = canvas.pixels + static_cast<std::size_t>(row) * canvas.stride;
         for (int column = first_column; column <= last_column; ++column) {
             double u = (column + 0.5 - centre_x) / radius_x;
-            if (u * u + v * v <= 1.0) std::memcpy(line + column * 4, &pixel, 4);
+            if (InsideDisc(u, v)) std::memcpy(line + column * 4, &pixel, 4);
         }
     }
 }
